The rules of the state holder template are tested here only with states that are handed over ready. States that are made when first read are checked through a single client list sequence, so a failure there does not say whether the template or the list is at fault.

Please cover such states directly: when they are announced, how often they are made, what a later publication is compared with, and what happens once an observer is gone. The client list event cases should also hold when nobody reads in between, and a list read late should stay as it was read.

EchoBloc is the holder that the template tests run on, and its onEvent does exactly two things: it appends the event to handled and calls this->publish(event). Every state it announces is therefore a finished value. The template has a second way to announce, publishMade, which takes a function and calls it when state() is first read. EchoBloc never takes that path, so no rule pinned down with it says anything about states made on demand.

The two paths follow different rules, and that is the reason to test both. As I know the template, publish stays silent when the new value equals the current one after a first announcement, while publishMade always announces, because it cannot compare a value that does not exist yet. Somebody could easily unify the two by mistake, and the rows of publicationRule would still pass, since they only send values through publish.

I consider a second small holder class next to EchoBloc, but it would repeat handled and the constructor for the sake of one different call. A public onDemand flag on EchoBloc is smaller, and it allows one thing that a separate class makes awkward: switching from one path to the other on the same holder. The flag defaults to false, so a test that does not set it still reaches this->publish(event). Next to it, made counts how many times the function has run.

The function captures the event by value. It may run long after onEvent has returned and the event has gone, so a captured reference would dangle. It also captures this for the counter, which is safe because the holder itself owns the function and only calls it from its own members.

For publicationRule I add an onDemand column, so the same body checks both paths. Take the row "back and forth", which starts at 0 and sends 1, 1, 0, 0, 1. Through publish the observer hears 1, 0, 1, because each immediate repeat is swallowed. The same five events on demand must be heard as 1, 1, 0, 0, 1. Today only the first of these two outcomes is checked.

The observer in that test receives each state as a value, so every announcement on demand is read at once. That makes the count exact: made must equal the number of events in an on-demand row and must be 0 in the other rows. Checking it in the shared body also guards the helper itself, because a flag that silently did nothing would leave made at 0 and fail the on-demand rows.

Reading at once does not show the actual benefit, which is that unread states cost nothing. For that I need an observer that notes the signal without calling state(), and a QSignalSpy on BlocBase::published does exactly that. With events 1 and 2 on demand, the spy holds two entries while made is still 0. The first read then gives 2, a second read gives 2 again, and made is 1. The state for event 1 is never made, since the later one has replaced it.

The mixed case is the subtle one. If 1 is announced on demand and nobody reads it, a plain publication of 1 has to be compared with the pending state and not with the older value 0 that the holder started with. The expected result is no second announcement and made equal to 1, because the comparison itself has to make the pending state. A following plain 2 is announced as usual, giving two announcements in total. A comparison with the stale 0 would announce the repeated 1, and the check after that step would catch it.

An observer belongs to its context object, and for states on demand this has a second consequence besides silence: no state should be made on behalf of an observer that is gone. I let a context hear 1, destroy it, and send 2. The observer's list stays at 1 and so does made. Only the explicit bloc.state() afterwards yields 2 and raises made to 2. I use settle() on the holder here so that each step is finished before the next line, without waiting on the event loop.

The client list deserves the same treatment, because clientListEvents collects through Publications, whose observer reads every list when it is announced. I do not want a second table of expectations for unread lists, since the two tables could drift apart. Instead the same body runs the events again on a freshly filled model with only a signal spy attached. It then requires as many announcements as published has entries, the same names at the first read, and the same model.

One trap lies in the order of those steps. Some rows publish the model itself, and filling the example model again probably alters or replaces that object. The names shown by the first holder are therefore taken into a QStringList before the refill. The row "two removes: second not announced" shows why I compare with that text and not with the last entry of published: the announced text is "B C D a", whereas the shared list holds only C, D and a by the end.

I also add two rows in which changes and removals alternate, because there a removal meets a sorted list that may not have been made yet. Setting B to connecting gives "a B C A D", and removing A afterwards gives the model's order, "B C D a". In the other row, removing A gives "B C D a", establishing C gives "B C a D", and removing D gives "B C a". Each of these must be announced, since the model and a sorted list are different objects.

Finally, a list that is read late should behave like any published list. After A becomes connecting, the first read gives B, a, A, C, D, and a second read must return the same object. When A then becomes established with client Pixel, the earlier list keeps its order while the new one reads A, B, a, C, D. The entry at index 2 of the earlier list still shows Pixel, because entries are shared and changed in place.

These checks rest on the holder's interface and on the orders already expected in this test class. The part I infer is that BlocServices makes a new list object for each sorted publication, which the existing identity checks suggest. I leave the number of lists it makes unchecked, because nothing public reports that number, and a test should not depend on how the list is built internally.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// The smallest state holder: each event is the state to publish.
+// The smallest state holder: each event is the state to publish, as it is or, with
+// `onDemand`, made when it is first read.
 template <typename State>
 class EchoBloc : public Bloc<State, State> {
 public:
     using Bloc<State, State>::Bloc;
     QList<State> handled;
+    bool onDemand = false;
+    int made = 0;  // how many states were made on demand
 
 protected:
     void onEvent(const State& event) override {
         handled << event;
-        this->publish(event);
+        if (onDemand) {
+            this->publishMade([this, event] {
+                ++made;
+                return event;
+            });
+        } else {
+            this->publish(event);
+        }
     }
 };
 
@@ -148,17 +158,26 @@
         QTest::addColumn<int>("initial");
         QTest::addColumn<QList<int>>("events");
         QTest::addColumn<QList<int>>("announced");
+        QTest::addColumn<bool>("onDemand");
         QTest::newRow("first publication of the initial value")
-            << 1 << QList<int>{1} << QList<int>{1};
-        QTest::newRow("repeat after a publication") << 1 << QList<int>{1, 1} << QList<int>{1};
-        QTest::newRow("change") << 1 << QList<int>{2, 3} << QList<int>{2, 3};
-        QTest::newRow("back and forth") << 0 << QList<int>{1, 1, 0, 0, 1} << QList<int>{1, 0, 1};
+            << 1 << QList<int>{1} << QList<int>{1} << false;
+        QTest::newRow("repeat after a publication")
+            << 1 << QList<int>{1, 1} << QList<int>{1} << false;
+        QTest::newRow("change") << 1 << QList<int>{2, 3} << QList<int>{2, 3} << false;
+        QTest::newRow("back and forth")
+            << 0 << QList<int>{1, 1, 0, 0, 1} << QList<int>{1, 0, 1} << false;
+        // A state not made yet cannot be compared: each one is announced.
+        QTest::newRow("repeat on demand") << 1 << QList<int>{1, 1} << QList<int>{1, 1} << true;
+        QTest::newRow("back and forth on demand")
+            << 0 << QList<int>{1, 1, 0, 0, 1} << QList<int>{1, 1, 0, 0, 1} << true;
     }
     void publicationRule() {
         QFETCH(int, initial);
         QFETCH(QList<int>, events);
         QFETCH(QList<int>, announced);
+        QFETCH(bool, onDemand);
         EchoBloc<int> bloc(initial);
+        bloc.onDemand = onDemand;
         QList<int> heard;
         bloc.listen(this, [&](int s) { heard << s; });
         for (int e : events) bloc.add(e);
@@ -166,6 +185,7 @@
         QTRY_COMPARE(bloc.handled, events);
         QCOMPARE(heard, announced);
         QCOMPARE(bloc.state(), events.last());
+        QCOMPARE(bloc.made, onDemand ? int(events.size()) : 0);  // the observer read each
     }
 
     void listsCompareByIdentity() {
@@ -178,6 +198,40 @@
         bloc.add(std::make_shared<ServiceList>());  // equal but new: announced
         QTRY_COMPARE(bloc.handled.size(), 3);
         QCOMPARE(heard, 2);
+    }
+
+    // Nothing is made until somebody reads; a later state replaces an unread one, and reading
+    // again makes nothing.
+    void stateOnDemandIsMadeOnceWhenRead() {
+        EchoBloc<int> bloc(0);
+        bloc.onDemand = true;
+        QSignalSpy announced(&bloc, &BlocBase::published);
+        bloc.add(1);
+        bloc.add(2);
+        QVERIFY(bloc.settle());
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(bloc.made, 0);
+        QCOMPARE(bloc.state(), 2);
+        QCOMPARE(bloc.state(), 2);
+        QCOMPARE(bloc.made, 1);
+    }
+
+    void publicationIsComparedWithAnUnreadState() {
+        EchoBloc<int> bloc(0);
+        QSignalSpy announced(&bloc, &BlocBase::published);
+        bloc.onDemand = true;
+        bloc.add(1);
+        QVERIFY(bloc.settle());
+        QCOMPARE(announced.size(), 1);
+        bloc.onDemand = false;
+        bloc.add(1);  // repeats the state nobody has read: not announced
+        QVERIFY(bloc.settle());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(bloc.made, 1);  // made for the comparison
+        bloc.add(2);
+        QVERIFY(bloc.settle());
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(bloc.state(), 2);
     }
 
     void handlerMayAddAndQueueStaysInOrder() {
@@ -220,6 +274,25 @@
         bloc->add(1);
         delete bloc;
         settle();  // the queued event must not reach freed memory
+    }
+
+    // An observer goes with its context: it hears nothing more, and no state is made for it.
+    void goneObserverHasNoStateMade() {
+        EchoBloc<int> bloc(0);
+        bloc.onDemand = true;
+        QList<int> heard;
+        auto context = std::make_unique<QObject>();
+        bloc.listen(context.get(), [&](int s) { heard << s; });
+        bloc.add(1);
+        QVERIFY(bloc.settle());
+        QCOMPARE(bloc.made, 1);
+        context.reset();
+        bloc.add(2);
+        QVERIFY(bloc.settle());
+        QCOMPARE(heard, QList<int>{1});
+        QCOMPARE(bloc.made, 1);
+        QCOMPARE(bloc.state(), 2);
+        QCOMPARE(bloc.made, 2);
     }
 
     void contextOfAGoneWindowDoesNothing() {
@@ -272,6 +345,14 @@
         QTest::newRow("unknown name changes nothing")
             << E{SetService{"Z", "x", std::nullopt}, RemoveService{"b"}} << QStringList{}
             << QStringList{"A", "B", "C", "D", "a"};
+        // The sorted list and the model take turns: each is another object, so announced.
+        QTest::newRow("change then remove")
+            << E{SetService{"B", std::nullopt, EventStatus::connecting}, RemoveService{"A"}}
+            << QStringList{"a B C A D", "B C D a"} << QStringList{"B", "C", "D", "a"};
+        QTest::newRow("remove, change, remove")
+            << E{RemoveService{"A"}, SetService{"C", std::nullopt, EventStatus::established},
+                 RemoveService{"D"}}
+            << QStringList{"B C D a", "B C a D", "B C a"} << QStringList{"B", "C", "a"};
         // A name reported twice: changes and removals go to its last entry.
         QTest::newRow("change of a name twice in the list")
             << E{AddService{"C", "x", "established"},
@@ -305,6 +386,18 @@
         settle();
         QCOMPARE(heard.seen, published);
         QCOMPARE(names(config.services), model);
+        const QStringList shown = names(bloc.state());  // before the model is filled again
+
+        // The same events with nobody reading: as many announcements, and the same list at
+        // the first read.
+        fillExampleModel();
+        BlocServices unread;
+        QSignalSpy announced(&unread, &BlocBase::published);
+        for (const ServicesEvent& e : events) unread.add(e);
+        settle();
+        QCOMPARE(announced.size(), published.size());
+        QCOMPARE(names(unread.state()), shown);
+        QCOMPARE(names(config.services), model);
     }
 
     // An engine that reports programs without end fills the list to its limit and no further;
@@ -346,6 +439,24 @@
         QCOMPARE(announced, 5);
         QCOMPARE(names(bloc.state()), (QStringList{"A", "D", "a", "E"}));  // the model itself
         QCOMPARE(bloc.state(), config.services);
+    }
+
+    // A list read late is one object until the next change, and keeps its order after it;
+    // its entries stay shared.
+    void listReadLateStaysAsItWasRead() {
+        fillExampleModel();
+        BlocServices bloc;
+        bloc.add(SetService{"A", std::nullopt, EventStatus::connecting});
+        settle();
+        const ServiceListRef first = bloc.state();
+        QCOMPARE(names(first), (QStringList{"B", "a", "A", "C", "D"}));
+        QCOMPARE(bloc.state(), first);
+        bloc.add(SetService{"A", "Pixel", EventStatus::established});
+        settle();
+        QVERIFY(bloc.state() != first);
+        QCOMPARE(names(bloc.state()), (QStringList{"A", "B", "a", "C", "D"}));
+        QCOMPARE(names(first), (QStringList{"B", "a", "A", "C", "D"}));
+        QCOMPARE(first->at(2)->client, QStringLiteral("Pixel"));
     }
 
     void addedEntryIsClosedWithDashAndSharedWithPublishedLists() {
